The install-record tests spell out the same things again and again: the path of uninstall.ini under a product's folder, the marker path, the shell command that makes an uninstall folder, the search through the log text, and the two steps that build a products list and hand it to the session. A change to the record layout means correcting many string literals, and the list handed over is already freed when the fixture detaches it. State each of these once for the record tests. Expected file contents, log texts and return codes must stay as they are.

The tests for the install records are about two files: the settings file `uninstall.ini` and the marker named by `SUITE_GUID`. At present each check assembles the path of its file by hand. The suffix `/uninstall/uninstall.ini` is written out eleven times, sometimes appended to `install`, sometimes to `inner + "/suite"`, and sometimes buried inside the argument of `dir.file`. The marker folder or the marker in it is spelled out six more times. None of these literals says anything that the others do not.

The cost is not only typing. Several of the checks are negative, for example `EXPECT_FALSE(file_exists(dir.file("opt/x/other/uninstall/uninstall.ini")))`. A misspelt path in such a line passes for ever, because a file with the wrong name never exists. If the positive and the negative checks take the path from one place, a mistake in that place makes the positive checks fail, so the negative ones become more trustworthy.

The settings path depends on a product's folder, and the tests use five such folders: the install folder, `opt/x/parts`, `opt/x/other`, `inner + "/suite"` and `suite` under the temporary folder. A fixture member holding one fixed path would cover only the first. I therefore want a function, `settings_file`, that takes the product's folder and appends the suffix. It needs nothing from the fixture, so it stands as a free function in front of it.

The marker is different, because the tests look for it only under the install folder. Two strings filled in `SetUp` are enough: `markers` for the folder and `marker` for the file `1234-abcd` in it. That name has to match the `SUITE_GUID` value set a few lines further down in the same `SetUp`. I keep it as a literal, so that the expected name does not come out of the property the program itself reads.

The `mkdir -p` command appears three times, and each time it makes the `uninstall` folder of some product. The obvious helper is a void function with the `ASSERT_EQ` inside, but a fatal assertion there returns only from the helper, and the test would run on without its folder. So `make_uninstall_folder` returns the status of `system`, and each caller keeps its own `ASSERT_EQ(0, ...)`. A failed `mkdir` then still ends the function that needs the folder, as it does today.

The products list takes two statements in four tests: a local `Products list(...)` and a `session_add_cdata` call with the slot name as a literal. Besides the repetition, there is an awkward lifetime here. A local of the test body is destroyed when the body returns, and googletest calls `TearDown` after that. The slot therefore holds a pointer to freed nodes when `session_delete_cdata` runs. That is probably harmless, since detaching a slot should have no reason to read the data, but the tests should not depend on it.

A helper that merely took a `const Products &` would shorten the second statement and leave that lifetime as it is. It would also invite someone to pass a temporary, which would be freed before the program reads it. I prefer to let the fixture own the list. `set_products` takes the items, builds the `Products` object and stores its head in the slot. The object then lives until the fixture is destroyed, which happens after `TearDown`.

The owner has to be a `std::unique_ptr`, for which the file needs `<memory>`. `Products` has a destructor that frees its nodes but no copy operations of its own, so a copied or assigned object would free the same nodes twice. The pointer starts out empty, which also suits tests that never need a products list. I use `reset(new Products(items))` so that the code asks for nothing newer than C++11.

Two limits of this ownership deserve attention. `set_products` is meant to be called at most once in a test: a second call would free the first list while the slot still points at it, and I do not want to guess how the session treats the same id added twice. The comment says so, and each of the four tests calls it once. The other limit is that `Products` does not own components, so the local `end` node behind `parts.components` still dies with the test body. The save calls all happen before that, so this is no worse than now.

The slot name already has a constant, `RASK_PRODUCTS_SLOT`, in the product header that the install header includes, and its value is the same `tool_selection_dialog`. With one place that fills the slot and one that empties it, I use the constant in both. The comment in `TearDown` speaks of a key, so I reword it to speak of the slot.

The five log checks all have the form `EXPECT_NE(std::string::npos, log().find(...))`, which puts the mechanics in front of the message. A small `logged` member that returns a bool lets the line read as the statement it makes. The match stays an exact substring search over the whole log. Only the report of a failure differs: googletest prints the failed expression with its text argument, whereas now it reports two equal numbers. A passing run looks the same.

Take a temporary folder `/tmp/t` as an example. `install` is `/tmp/t/opt/x/suite`, and the present line reads `install + "/uninstall/uninstall.ini"`, which is `/tmp/t/opt/x/suite/uninstall/uninstall.ini`. `settings_file(install)` gives the same string. For the product `parts`, the present `dir.file("opt/x/parts/uninstall/uninstall.ini")` and the new `settings_file(dir.file("opt/x/parts"))` both give `/tmp/t/opt/x/parts/uninstall/uninstall.ini`. The expected log text `marker file '/tmp/t/opt/x/suite/uninstall/markers/1234-abcd' already exists` also comes out the same when it is built from `marker`.

I leave the expected contents of the settings file as literals, such as `INSTALL_MODE=NONRPM\nROOT_INSTALLATION=no\nNONRPM_DB_DIR=/var/db/a=b\n`. They share a beginning, and a helper could build them from a database folder. However, these strings are the format under test, and a reader should see them whole next to the call that produces them. The same goes for the odd lines that are written before `rask_load_uninstall_ini`. Only the path given to `write_file` uses the shared function.

No new test is needed, because the behaviour under test does not move and each assertion keeps its meaning. What has to hold is that every check still stands at its place with the same expected value. The test where a folder blocks the settings file is the most sensitive one: its `mkdir`, its `rmdir` and the final existence check must all name the same path. When all three call `settings_file(install)`, that agreement no longer rests on three separate literals.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,15 +64,34 @@
     return p;
 }
 
+// The settings file of a product, given the folder the product is installed in.
+std::string settings_file(const std::string &product_dir)
+{
+    return product_dir + "/uninstall/uninstall.ini";
+}
+
+// Makes the folder that holds a product's settings file. The status is returned, not asserted
+// here, so that a failed ASSERT_EQ ends the calling test and not just this function.
+int make_uninstall_folder(const std::string &product_dir)
+{
+    return system(("mkdir -p " + product_dir + "/uninstall").c_str());
+}
+
 // The subfolder "/suite" ends the install folder opt/x/suite, so other products' subfolders are
 // joined onto opt/x.
 struct RecordsTest : testutil::SessionTest {
     std::string install;
+    // The folder of the markers under install, and the marker in it that SUITE_GUID names.
+    std::string markers, marker;
+    // Owned by the fixture, so the list is still there when TearDown detaches it.
+    std::unique_ptr<Products> products;
     void SetUp() override
     {
         testutil::SessionTest::SetUp();
         install = dir.file("opt/x/suite");
-        ASSERT_EQ(0, system(("mkdir -p " + install + "/uninstall").c_str()));
+        markers = install + "/uninstall/markers";
+        marker = markers + "/1234-abcd";
+        ASSERT_EQ(0, make_uninstall_folder(install));
         env_set_string(s, "RASK_INSTALL_DIR", install.c_str());
         env_set_string(s, "RASK_INSTALL_SUBDIR", "/suite");
         env_set_string(s, "INSTALL_MODE", "NONRPM");
@@ -81,10 +101,19 @@
     }
     void TearDown() override
     {
-        // Detaches the product list stored under this key before the session fixture shuts down.
-        session_delete_cdata(s, "tool_selection_dialog");
+        // Detaches the product list stored in this slot before the session fixture shuts down.
+        session_delete_cdata(s, RASK_PRODUCTS_SLOT);
         testutil::SessionTest::TearDown();
     }
+    // Makes the items the session's products list. To be called at most once in a test: the slot
+    // would still point at the first list when a second call frees it.
+    void set_products(const std::vector<product_t> &items)
+    {
+        products.reset(new Products(items));
+        session_add_cdata(s, products->head, RASK_PRODUCTS_SLOT);
+    }
+    // Whether the text stands anywhere in the log written so far.
+    bool logged(const std::string &text) { return log().find(text) != std::string::npos; }
 };
 
 // The list's order is core, plain, off, parts. The expected outcomes are: core writes into the
@@ -105,36 +134,35 @@
     // components is held by value, so the first component is copied into the product while its
     // next still points at the local end.
     parts.components = chosen;
-    ASSERT_EQ(0, system(("mkdir -p " + dir.file("opt/x/parts/uninstall")).c_str()));
-    Products list({product("core", "/suite", 1), product("plain", nullptr, 0, 1), product("off", "/other", 0), parts});
-    session_add_cdata(s, list.head, "tool_selection_dialog");
+    ASSERT_EQ(0, make_uninstall_folder(dir.file("opt/x/parts")));
+    set_products({product("core", "/suite", 1), product("plain", nullptr, 0, 1), product("off", "/other", 0), parts});
     ASSERT_EQ(0, rask_save_install_settings(s));
-    EXPECT_TRUE(file_exists(dir.file("opt/x/parts/uninstall/uninstall.ini")));
-    EXPECT_TRUE(file_exists(install + "/uninstall/markers/1234-abcd"));
+    EXPECT_TRUE(file_exists(settings_file(dir.file("opt/x/parts"))));
+    EXPECT_TRUE(file_exists(marker));
     // The marker is named by SUITE_GUID and is empty.
-    EXPECT_EQ("", read_file(install + "/uninstall/markers/1234-abcd"));
+    EXPECT_EQ("", read_file(marker));
     /* the default database is named too: it depends on HOME */
     EXPECT_EQ("INSTALL_MODE=NONRPM\nROOT_INSTALLATION=no\nNONRPM_DB_DIR=" + nonrpm_default_db_dir(s) + "\n",
-              read_file(install + "/uninstall/uninstall.ini"));
+              read_file(settings_file(install)));
     // The default database folder is an absolute path.
     EXPECT_EQ('/', nonrpm_default_db_dir(s)[0]);
-    EXPECT_FALSE(file_exists(dir.file("opt/x/other/uninstall/uninstall.ini")));
-    EXPECT_NE(std::string::npos, log().find("product plain doesn't have install subdir"));
+    EXPECT_FALSE(file_exists(settings_file(dir.file("opt/x/other"))));
+    EXPECT_TRUE(logged("product plain doesn't have install subdir"));
 
     /* again, with a database folder: the marker stays, the file is rewritten */
     env_set_string(s, "NONRPM_DB_DIR", "/var/db/a=b");
     // The second run does not recreate the marker. It rewrites the settings file, keeping every
     // '=' inside the value.
     ASSERT_EQ(0, rask_save_install_settings(s));
-    EXPECT_NE(std::string::npos, log().find("marker file '" + install + "/uninstall/markers/1234-abcd' already exists"));
+    EXPECT_TRUE(logged("marker file '" + marker + "' already exists"));
     EXPECT_EQ("INSTALL_MODE=NONRPM\nROOT_INSTALLATION=no\nNONRPM_DB_DIR=/var/db/a=b\n",
-              read_file(install + "/uninstall/uninstall.ini"));
+              read_file(settings_file(install)));
 
     /* and read back: a value is all of the line after the first '=' */
     std::string long_dir(300, 'd');
     // Each line is an edge case: a value holding '=' and 300 further characters, an empty key, a
     // line with no '=', an empty value, and a last line with no newline.
-    write_file(install + "/uninstall/uninstall.ini",
+    write_file(settings_file(install),
                "INSTALL_MODE=NONRPM\nNONRPM_DB_DIR=/a=b/" + long_dir + "\n=novalue\nnokey\nEMPTY=\nLAST=end");
     ASSERT_EQ(0, rask_load_uninstall_ini(s));
     EXPECT_EQ("NONRPM", get("UNINSTALL_INI_INSTALL_MODE"));
@@ -150,13 +178,12 @@
     std::string inner = dir.file("suite/data");
     // The uninstall folder is made under inner/suite, so the expected base is inner itself with
     // "/suite" joined onto it, not inner with "/suite" cut.
-    ASSERT_EQ(0, system(("mkdir -p " + inner + "/suite/uninstall").c_str()));
+    ASSERT_EQ(0, make_uninstall_folder(inner + "/suite"));
     env_set_string(s, "RASK_INSTALL_DIR", inner.c_str());
-    Products list({product("core", "/suite", 1)});
-    session_add_cdata(s, list.head, "tool_selection_dialog");
+    set_products({product("core", "/suite", 1)});
     ASSERT_EQ(0, rask_save_install_settings(s));
-    EXPECT_TRUE(file_exists(inner + "/suite/uninstall/uninstall.ini"));
-    EXPECT_FALSE(file_exists(dir.file("suite/uninstall/uninstall.ini")));
+    EXPECT_TRUE(file_exists(settings_file(inner + "/suite")));
+    EXPECT_FALSE(file_exists(settings_file(dir.file("suite"))));
 }
 
 /* The settings files come before the marker: a run stopped between the two
@@ -164,27 +191,25 @@
    promises a route and database no file records. */
 TEST_F(RecordsTest, NoMarkerWithoutItsSettingsFile)
 {
-    Products list({product("core", "/suite", 1)});
-    session_add_cdata(s, list.head, "tool_selection_dialog");
+    set_products({product("core", "/suite", 1)});
     // A folder standing at the file's path makes writing the settings file fail.
-    ASSERT_EQ(0, mkdir((install + "/uninstall/uninstall.ini").c_str(), 0755));
+    ASSERT_EQ(0, mkdir(settings_file(install).c_str(), 0755));
     bool whole = true;
     // A failed record still returns 0; only the flag reports that the records are incomplete.
     EXPECT_EQ(0, rask_write_install_records(s, &whole));
     EXPECT_FALSE(whole);
-    EXPECT_FALSE(file_exists(install + "/uninstall/markers")) << "the folder made for the marker goes again";
+    EXPECT_FALSE(file_exists(markers)) << "the folder made for the marker goes again";
     // With the path freed, the same call writes both the settings file and the marker.
-    ASSERT_EQ(0, rmdir((install + "/uninstall/uninstall.ini").c_str()));
+    ASSERT_EQ(0, rmdir(settings_file(install).c_str()));
     EXPECT_EQ(0, rask_write_install_records(s, &whole));
     EXPECT_TRUE(whole);
-    EXPECT_TRUE(file_exists(install + "/uninstall/uninstall.ini"));
-    EXPECT_TRUE(file_exists(install + "/uninstall/markers/1234-abcd"));
+    EXPECT_TRUE(file_exists(settings_file(install)));
+    EXPECT_TRUE(file_exists(marker));
 }
 
 TEST_F(RecordsTest, NothingWrittenOrAnError)
 {
-    Products list({product("core", "/suite", 1)});
-    session_add_cdata(s, list.head, "tool_selection_dialog");
+    set_products({product("core", "/suite", 1)});
     // Each property alone makes saving a no-op that returns 0 and writes neither file nor marker
     // folder.
     struct {
@@ -197,22 +222,22 @@
     for (const auto &c : cases) {
         env_set_string(s, c.name, c.value);
         EXPECT_EQ(c.rc, rask_save_install_settings(s)) << c.name;
-        EXPECT_FALSE(file_exists(install + "/uninstall/uninstall.ini")) << c.name;
-        EXPECT_FALSE(file_exists(install + "/uninstall/markers")) << c.name;
+        EXPECT_FALSE(file_exists(settings_file(install))) << c.name;
+        EXPECT_FALSE(file_exists(markers)) << c.name;
         // Clearing the property again keeps each case testing one property.
         env_set_string(s, c.name, "");
     }
     // After reset, RASK_INSTALL_DIR is empty, so saving fails before anything is checked.
     reset();
     EXPECT_EQ(-1, rask_save_install_settings(s));
-    EXPECT_NE(std::string::npos, log().find("RASK_INSTALL_DIR is empty, cannot save config"));
+    EXPECT_TRUE(logged("RASK_INSTALL_DIR is empty, cannot save config"));
     env_set_string(s, "RASK_INSTALL_DIR", install.c_str());
     // INSTALL_MODE was cleared by the reset too, which gives the next failure.
     EXPECT_EQ(-1, rask_save_install_settings(s));
-    EXPECT_NE(std::string::npos, log().find("INSTALL_MODE parameter is empty"));
+    EXPECT_TRUE(logged("INSTALL_MODE parameter is empty"));
     // No settings file was ever written under this install folder, so loading fails.
     EXPECT_EQ(-1, rask_load_uninstall_ini(s));
-    EXPECT_NE(std::string::npos, log().find("unable to open uninstall.ini from specified location"));
+    EXPECT_TRUE(logged("unable to open uninstall.ini from specified location"));
 }
 
 TEST_F(RecordsTest, ProgressModeOfItems)
